A part file can be committed even though it is not whole. When a write to it fails, later writes are still accepted, and the commit still syncs and renames a file that has lost bytes or gained stray ones. A restart that fails to empty the file has the same effect, and it also resets the reported size to zero. After either failure, further writes should be refused and commit should return Failed, even when the name is already taken, and remove the temporary file. A later successful restart should make the part usable again. A failed restart should leave the reported size alone.

The promise of PartFile is that a file appears under its final name only once it is whole. The present code keeps that promise only while every call succeeds or the caller reacts correctly to each false. Nothing in PartFile remembers that a call has failed, so commit has no means of telling a damaged part from a good one.

The first gap is in write. When PartFileSys::writeAll returns false, write returns false and leaves everything else as it was. Written does not grow, but writeAll has probably put some of the bytes into the file before it failed, because a disk that fills up usually takes part of a block first. From then on the file and Written may disagree. The next call to write only checks Handle, so it goes ahead and appends after the stray bytes.

The second gap is in restart. It sets Written and WrittenBack to 0 before it calls PartFileSys::truncate, and then returns whatever truncate returns. If truncate fails, the old bytes may still be in the file while size() reports 0. A following write would then count from zero, although its bytes probably land behind the old ones.

Commit makes both gaps matter. It checks that Handle is open, asks syncData to bring the data to disk, and renames if that works. A sync can succeed perfectly well on a file with a hole in its contents, so the result is Done for a broken song. A careful caller avoids this, since the ByteSink contract says that a request fails once write returns false. Still, the class that promises wholeness should enforce it.

Take an example with sizes. A write of 5 MiB succeeds, so Written is 5 MiB. The next write, of 4 MiB, fails after 1 MiB has reached the file, which now holds 6 MiB. Space is freed and a write of 2 MiB succeeds. Written is then 7 MiB, the file holds 8 MiB, and commit syncs and renames it. With the new behaviour the failed write marks the part as spoiled, the 2 MiB write returns false, size() stays at 5 MiB, and commit returns Failed without syncing or renaming.

The restart case looks similar. After one successful write of 9 MiB, Written is 9 MiB. If truncate then fails, the present code returns false with Written at 0, and a 1 MiB write afterwards gives a size() of 1 MiB for a file that may hold 10 MiB. In the new code Written stays at 9 MiB, the part is spoiled, and the 1 MiB write is refused. I reset the counters only after truncate has succeeded, because only then is zero true.

The part needs one more piece of state, and the obvious form is a bool member. That would change the class declaration, which I want to leave alone for a change in behaviour this contained. WrittenBack can carry the mark instead. It is private, it is only ever a count of bytes, and a count is never negative, so the value -1 under the name Spoiled cannot collide with a real one. Written would be the wrong place for it, because size() returns Written directly and callers would see the negative number.

A simpler idea is to call discard as soon as a write fails. Handle would then be NoHandle, and both write and commit would already refuse. However, restart also returns false when there is no handle, and restart is exactly what a new attempt at a response calls. A request that fails on one write and is tried again works today, and it has to keep working. So the file stays open and held after the failure, and a restart that manages to empty it clears the mark.

The mark must not leak into the writeback arithmetic, where the next range begins at WrittenBack. Since write returns before it reaches that part whenever the part is spoiled, -1 is never used as an offset. The check itself, that the handle is open and the part is not spoiled, is needed in both write and commit, so I put it into a small helper, IsIntact. Restart keeps its plain test of Handle, because it has to accept a spoiled part in order to repair it.

Open needs no new logic. When it creates a file it sets both counters to 0, and that also clears a mark left by an earlier file of the same object. This now matters more than it looks, so I say so in a comment there.

In commit, a spoiled part has to take the same way out as a failed sync, so that discard still runs and the temporary file is gone whatever the outcome. I start with a result of Failed and replace it only when the part is intact and the sync succeeds. One visible consequence is that a spoiled part gives Failed even if something already exists at the target name, where the rename could have answered Present before. Failed is the more honest answer, because there was no whole file to place. For intact parts the order of sync, rename and discard stays as it is.

A test should force a write to fail, on Unix probably by lowering the file size limit with its signal ignored. After restoring the limit, it should check that another write returns false, that size() still counts only the successful writes, and that commit returns Failed with neither the temporary nor the final file left in the folder. A second case should call restart after the failed write, write fresh bytes, commit, and compare the contents with those bytes alone. A failing truncate is harder to provoke, so that path will probably have to be checked by reading.

@@ -4,6 +4,11 @@
  * replacing anything. discard, which the destructor also runs, removes whatever was not committed.
  * Written and WrittenBack count the bytes written so far and how many of them writeback has
  * already been started for.
+ *
+ * A write or a truncation that fails can leave the file with contents that Written does not
+ * describe. The part is spoiled from then on: WrittenBack holds Spoiled in place of a count, write
+ * takes no more bytes, and commit fails and removes the file. A restart that manages to empty the
+ * file makes it usable again, and so does open, which begins a new file.
  */
 #include "partfile.h"
 
@@ -25,6 +30,17 @@
     for (int i = 0; i < 8; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
     return name + QStringLiteral(".part");
+}
+
+// What WrittenBack holds while the part is spoiled. A count of bytes is never negative, so this
+// cannot be mistaken for one. Written keeps its count, because size() hands it to callers.
+constexpr qint64 Spoiled = -1;
+
+// Whether the part is open and no write or truncation has failed since it was last empty, so that
+// more bytes can be appended to it and it can be committed.
+bool IsIntact(NativeHandle handle, qint64 writtenBack)
+{
+    return handle != NoHandle && writtenBack != Spoiled;
 }
 
 } // namespace
@@ -58,6 +74,8 @@
         case PartFileSys::Created::Done:
             Handle = file;
             TemporaryName = name;
+            // The new file is empty and intact, even if the earlier one ended up spoiled: this
+            // clears the mark along with the counts.
             Written = WrittenBack = 0;
             return true;
         case PartFileSys::Created::Taken:
@@ -73,14 +91,27 @@
 {
     if (Handle == NoHandle)
         return false;
+    // A spoiled part is welcome here, since emptying it is what repairs it. When that fails, the
+    // old bytes may still be in the file, so the count of them stays and nothing may be appended
+    // until another restart succeeds.
+    if (!PartFileSys::truncate(Handle)) {
+        WrittenBack = Spoiled;
+        return false;
+    }
     Written = WrittenBack = 0;
-    return PartFileSys::truncate(Handle);
+    return true;
 }
 
 bool PartFile::write(QByteArrayView bytes)
 {
-    if (Handle == NoHandle || !PartFileSys::writeAll(Handle, bytes.data(), bytes.size()))
+    if (!IsIntact(Handle, WrittenBack))
         return false;
+    // A failed write may have put some of its bytes into the file. Appending after them would
+    // leave a gap or a repetition in the song, so the part is spoiled until it is emptied.
+    if (!PartFileSys::writeAll(Handle, bytes.data(), bytes.size())) {
+        WrittenBack = Spoiled;
+        return false;
+    }
     Written += bytes.size();
     // With a WritebackStep of 8 MiB, once 8 MiB have been written, writeback of [0, 8 MiB) starts
     // and the next range begins at 8 MiB.
@@ -95,10 +126,13 @@
 {
     if (Handle == NoHandle)
         return Commit::Failed;
-    // Renamed while still open and held, so no clean-up can take it on the way.
-    const Commit result = PartFileSys::syncData(Handle)
-                              ? PartFileSys::renameNoReplace(*Folder, Handle, TemporaryName, name)
-                              : Commit::Failed;
+    // A spoiled part is not the whole song, so it is neither synced nor renamed, only removed. The
+    // answer is then Failed even when something already is at name.
+    Commit result = Commit::Failed;
+    if (IsIntact(Handle, WrittenBack) && PartFileSys::syncData(Handle)) {
+        // Renamed while still open and held, so no clean-up can take it on the way.
+        result = PartFileSys::renameNoReplace(*Folder, Handle, TemporaryName, name);
+    }
     // Clearing the name after a successful rename stops discard from removing the committed file;
     // discard then only closes the handle.
     if (result == Commit::Done)
